With the add-balloon tool, the keyboard crosshair ignores how the page is shown. The arrows always move it along the page's own axes, so on a view turned by a quarter, Right moves the crosshair up or down on the screen. On a zoomed-in view, a few presses carry it past the edge of the canvas, and Enter then places a balloon that the user cannot see. An arrow should move the crosshair in the direction it points to on the screen. Moving the crosshair, or placing a balloon at it, should also pan the view just enough to show it. Step sizes and page limits stay as they are.

The crosshair is held by the overlay in normalised page coordinates, and `crosshairKey` works purely in those coordinates. The present switch gives Left and Right a `move` along x and gives Up and Down a `move` along y, each with a length of `step`. The result is clamped to 0..1 and passed to `setCrosshair`. Nothing in that path asks how the page lies on the screen.

That is correct only while the page is upright. The overlay draws through a shared view that can also hold quarter turns, so page x is not always screen x. With a clockwise quarter turn, the page's x axis points down the screen. A user who presses Right then sees the crosshair go down, and has to work out the mapping for each key again after every turn.

An example shows the difference. Take a crosshair at (0.5, 0.5), a view turned clockwise by one quarter, and a plain Right press. The present lines store (0.505, 0.5), which lies further down on the screen. On that view, screen right corresponds to decreasing page y, so the new lines store (0.5, 0.495), which lies to the right. On an upright view both versions store (0.505, 0.5).

The second problem is that the crosshair can leave the canvas. After `setCrosshair(to)` the function simply returns true, although the selected balloon is already panned into view through `m_controller.reveal`. The Enter branch has the same weakness: it passes `*at` to `placeBalloon` whether or not that point is on the screen. The user may have moved the crosshair out of view, or scrolled away from it, and then gets a balloon in a place they cannot see.

In numbers, the page canvas is 1200 units wide, so the normal step of 0.005 is 6 units, or 24 pixels at a scale of 4. If the overlay is 1000 pixels wide and the crosshair is at pixel 900, five presses of Right put it at 1020, which is past the edge. With the new lines the first press reaches 924 and needs no pan, because a 12-pixel reach plus the 64-pixel margin ends exactly at 1000. The second press would reach 948, so the view pans by 24 pixels and the crosshair is back at 924. A Shift step at that scale is 240 pixels, and one pan covers it in the same way.

For the direction, I could read the session's quarter turns and rotate the move with a small table. That would repeat the sense of the turn in this class, and a wrong sign would be easy to miss. The overlay already offers `widgetToCanvas`, which maps widget pixels to unturned canvas units. Mapping the origin and a point one pixel away, then subtracting, cancels the translation and leaves the direction on the page. This follows whatever view the overlay is really using.

The length of that difference depends on the zoom, so I take only the dominant axis and its sign from it. The view consists of a uniform scale, a translation and quarter turns, so one component is zero apart from rounding. Choosing the larger one also keeps rounding errors from adding sideways drift over many presses. The result has length one and is multiplied by the existing step constant.

The step therefore remains a fraction of the page along whichever page axis the arrow follows. A step along x is 6 units and a step along y is 4.5 units on the 1200 by 900 canvas, so on a turned view Right moves by 4.5 units instead of 6. I could even this out or scale the step with the zoom, but both constants are defined as fractions of the page and callers may rely on them. The request is about direction and visibility, so I leave the step sizes alone.

For visibility, the controller's `reveal` already does what is needed: it makes the smallest pan that brings a rectangle inside the viewport less a margin, and it does nothing if the rectangle is already there. `canvasToWidget` gives the crosshair's position in pixels once the normalised point is scaled by the canvas size. I use a small square around that point, so that the middle of the cross is shown and not just a mathematical point. Both kinds of reveal use `revealMargin`, so I put the call in one helper and have `revealSelected` use it too, with the same rectangle and margin as now.

The first arrow press needs care. Without a crosshair, an arrow shows it at the visible centre and does not move it, and that has to stay. I keep the zero move and the clamp for this case and skip the pan, because the point was chosen from what is already on view. The first Enter takes its own early return and also does not pan.

On the second Enter I pan before calling `placeBalloon`, not after it. If the placement throws, the toast then appears while the spot it concerns is on the screen. The balloon itself still goes to `*at`, because panning changes only the view and the crosshair is stored in page coordinates. The key is taken in either case, as it is now.

At the edge of the page the clamp still holds: x 0.998 plus 0.005 is stored as 1.0. The pan may then show some empty space beyond the page, because the margin applies to the canvas and not to the page. On a view fitted closely to the window this can shift the page a little. The same already applies to a balloon near the edge that is reached with Tab, so I accept it for consistency. Turning the view does not pan by itself; the next arrow or placing Enter brings the crosshair back.

Structurally, I handle the arrows before the switch, which leaves the switch with Enter, Escape and the default. Every branch of it returns, so the shared code after it is no longer needed. The helpers are free functions in an anonymous namespace, because they need only the overlay and the controller and the class declaration can stay as it is. The canvas size becomes a local constant that matches the documented 1200 by 900 page.

Tests should cover all four arrows at each quarter turn and compare the crosshair's widget position before and after a press, which pins the screen direction without fixing the sense of the turn. Further cases are an upright view that still gives 0.505 from 0.5, a first arrow that leaves the view matrix unchanged, and a zoomed view where repeated presses keep the crosshair inside the overlay. One more should scroll the crosshair out of sight, press Enter, and check both that the balloon has the crosshair's coordinates and that this point is now on the canvas.

@@ -3,8 +3,10 @@
  * set the overlay's keyboard-focus state and, for Tab focus, its focus ring. Tab and Shift+Tab
  * step the session's selection and have the controller pan the selected callout into view. With
  * the add-balloon tool, the arrows, Enter and Escape show, move, place or clear a crosshair held
- * by the overlay. Host and overlay are held as QPointer and checked before use; session and
- * controller are references and must outlive this object.
+ * by the overlay. The arrows follow the screen, also when the view is turned, and the view pans
+ * to show the crosshair when an arrow moves it or Enter places a balloon at it. Host and overlay
+ * are held as QPointer and checked before use; session and controller are references and must
+ * outlive this object.
  */
 #include "widgets/viewer/canvas_keyboard_focus.h"
 
@@ -15,12 +17,70 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace markora {
+
+namespace {
+
+// The page canvas in canvas units; the crosshair is held in fractions of it.
+constexpr QSizeF crosshairCanvas {1200.0, 900.0};
+// Pixels around the crosshair's centre that are brought into view with it.
+constexpr double crosshairReach = 12.0;
+
+// Where an arrow key points on the screen, one pixel long; none for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page axis, with its sign, that runs along a screen direction in the current view. The view
+// turns by quarters only, so the larger component decides and the other is rounding.
+QPointF pageDirection(const BalloonOverlay &overlay, const QPointF &onScreen)
+{
+    const QPointF along = overlay.widgetToCanvas(onScreen) - overlay.widgetToCanvas(QPointF(0, 0));
+    if (std::abs(along.x()) > std::abs(along.y()))
+        return {along.x() < 0 ? -1.0 : 1.0, 0.0};
+    return {0.0, along.y() < 0 ? -1.0 : 1.0};
+}
+
+// Pans just enough to show target, given in the overlay's pixels, clear of the canvas edges.
+void panIntoView(const BalloonOverlay &overlay, CanvasInteractionController &controller,
+    const QRectF &target)
+{
+    controller.reveal(QRectF(overlay.rect()), target, CanvasKeyboardFocus::revealMargin);
+}
+
+void revealCrosshair(const BalloonOverlay &overlay, CanvasInteractionController &controller,
+    const QPointF &at)
+{
+    const QPointF centre = overlay.canvasToWidget().map(
+        QPointF(at.x() * crosshairCanvas.width(), at.y() * crosshairCanvas.height()));
+    panIntoView(overlay, controller,
+        QRectF(centre.x() - crosshairReach, centre.y() - crosshairReach, 2 * crosshairReach,
+            2 * crosshairReach));
+}
+
+} // namespace
 
 CanvasKeyboardFocus::CanvasKeyboardFocus(QWidget &host, ViewerSession &session,
     BalloonOverlay &overlay, CanvasInteractionController &controller, QObject *parent)
@@ -102,22 +162,22 @@
         return false;
     }
     const std::optional<QPointF> at = m_overlay->crosshair();
-    const double step
-        = key.modifiers().testFlag(Qt::ShiftModifier) ? crosshairFarStep : crosshairStep;
-    QPointF move;
+    if (const std::optional<QPointF> arrow = arrowDirection(key.key())) {
+        const double step
+            = key.modifiers().testFlag(Qt::ShiftModifier) ? crosshairFarStep : crosshairStep;
+        // With no crosshair, an arrow shows it at the visible centre without moving it. Once
+        // shown, each press moves it and clamps to 0..1: x 0.998 plus 0.005 gives 1.003, stored
+        // as 1.0.
+        const QPointF from = at.value_or(m_overlay->visibleCentre());
+        const QPointF move = at ? pageDirection(*m_overlay, *arrow) * step : QPointF();
+        const QPointF to(std::clamp(from.x() + move.x(), 0.0, 1.0),
+            std::clamp(from.y() + move.y(), 0.0, 1.0));
+        m_overlay->setCrosshair(to);
+        if (at)
+            revealCrosshair(*m_overlay, m_controller, to);
+        return true;
+    }
     switch (key.key()) {
-    case Qt::Key_Left:
-        move = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        move = {step, 0};
-        break;
-    case Qt::Key_Up:
-        move = {0, -step};
-        break;
-    case Qt::Key_Down:
-        move = {0, step};
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The first Enter only shows the crosshair at the visible centre; the next Enter places a
@@ -126,8 +186,11 @@
             m_overlay->setCrosshair(m_overlay->visibleCentre());
             return true;
         }
+        // The view may have been scrolled away from the crosshair; show the spot before a balloon
+        // goes there.
+        revealCrosshair(*m_overlay, m_controller, *at);
         // A failed placement shows a toast; the key is still taken and the crosshair stays where
-        // it is.
+        // it is on the page.
         try {
             m_session.placeBalloon(*at, std::nullopt);
         } catch (const std::exception &e) {
@@ -142,14 +205,6 @@
     default:
         return false;
     }
-    // With no crosshair, an arrow shows it at the visible centre without moving it, because the
-    // step is multiplied by zero. Once shown, each press moves it and clamps to 0..1: x 0.998 plus
-    // 0.005 gives 1.003, stored as 1.0.
-    const QPointF from = at.value_or(m_overlay->visibleCentre());
-    const QPointF to(std::clamp(from.x() + (at ? move.x() : 0.0), 0.0, 1.0),
-        std::clamp(from.y() + (at ? move.y() : 0.0), 0.0, 1.0));
-    m_overlay->setCrosshair(to);
-    return true;
 }
 
 void CanvasKeyboardFocus::revealSelected()
@@ -160,8 +215,8 @@
     // The callout rect grows by the focus-ring gap on every side, so the ring is brought into view
     // along with the balloon.
     const double gap = BalloonOverlay::focusRingGap;
-    m_controller.reveal(QRectF(m_overlay->rect()),
-        m_overlay->calloutRect(*selected).adjusted(-gap, -gap, gap, gap), revealMargin);
+    panIntoView(*m_overlay, m_controller,
+        m_overlay->calloutRect(*selected).adjusted(-gap, -gap, gap, gap));
 }
 
 } // namespace markora
